The virtual controller test covers one press and one unplug. Nothing checks that letting the button go is seen exactly once, either by the gamepad manager or by a digital action bound to the release. Nothing checks that a controller plugged in after an unplug drives pad 0 again, which is what a player with a loose cable depends on. Please cover both through the real loop, and keep the present checks. A case that ends with its controller still plugged in must also unplug it, so that the next case starts without it.

The present case attaches a virtual controller, holds A for six frames, and expects `PadState::seen` and `PadState::actionSeen` to be 1. It then detaches the controller while A is still down. The value 0 is therefore never written to the button, and the path from a release in SDL to the engine is not exercised. The case also ends at the unplug, so it says nothing about a controller that comes back.

Both gaps matter to a game. A release that is reported on several steps, or on none, breaks any control bound to letting go. A pad slot that does not become usable again after an unplug leaves an action bound to pad 0 dead, although the controller works. The loop test is the right place for both, because it sends real SDL device events through the application.

For the release I let `PadState` count two more things. `released` counts the steps in which `GxG::gamepads->anyJustReleased` answers true for A. `letGoSeen` counts the frames in which a second digital action, bound to A on pad 0 with `JUST_RELEASED`, is triggered. I ask the manager rather than the last active pad because the manager declares this query directly. With one controller plugged in, both readings concern the same pad.

The frame counting needs some care. Today `lastTicks` is written only when `accept` is counted, which is enough for one action. If two actions shared that field in the same form, a count for one could suppress the count for the other in the same frame. I therefore compute `newFrame` once per update, store the ticks, and test both actions against that flag. Each `check()` stays on the left of its `&&`, so both actions are still evaluated on every step.

For `accept` the result is the same as before. Take a frame with ticks 100 and two update steps, with A newly pressed. Today the first step finds ticks different from `lastTicks`, counts 1 and stores 100, and the second step gets the cached true but is not counted. With the new lines, `newFrame` is true on the first step and false on the second, so the count is again 1.

The expectation of exactly one release follows from the press state. In `GxInput`, `release()` turns a pressed input into `JUST_RELEASED`, the next advance leaves it so, and the one after that makes it `RELEASED`. The gamepad binding keeps a press state of its own that advances at each evaluation, so its release should also show in one evaluation. After A goes 1 and then 0, with six frames each, I expect `seen`, `actionSeen`, `released` and `letGoSeen` all to be 1. Under the present lines the button never returns to 0, so there is no release to count.

The release case also checks the counters while the button is still held. At that point `released` and `letGoSeen` must both be 0. Without this, a release action that fires on the press would still end with a total of 1 and pass. Checking before and after the release ties the count to the right moment, and a last check confirms that the pad no longer reads A as pressed.

The second new case plugs a controller in, detaches it, and expects `get_numActiveGamepads()` to be 0. It then plugs in another one and presses A. The manager gives each device a slot and drops the pad when its device goes away, so the new controller should get slot 0 when no other is listed. `actionSeen` equal to 1 shows exactly that, because `accept` is bound to pad 0, while `seen` equal to 1 shows that the last active pad follows the new device.

I leave A untouched before the unplug in that case on purpose. A binding to a fixed pad keeps its state while no pad holds that id, so a button held across the unplug would carry a pressed state into the replug. That is a separate question. With the button up, the single expected press has only one possible source, which is the second controller.

Three cases now need the same start, so the game is made in `SetUp` together with the reset of the four counters. `plugIn` takes over the attach call and its checks, and `setA` writes the button and runs six frames. The alternative is to continue the existing case with more steps, but then a failure in the release would hide the replug, and the counters would accumulate across both. Because a fatal assertion inside a helper only leaves that helper, each case calls `plugIn` through `ASSERT_NO_FATAL_FAILURE`.

The teardown has to change as well. Today it closes the joystick handle but does not detach the virtual device, which is harmless only because the single case detaches it itself. The release case ends with its controller attached. If several cases run in one process, that device could probably still be on the kit's controller list when the next one starts, and pad 0 would then go to the wrong controller. `TearDown` now calls `detach()` and runs two frames, so that the removal reaches the loop before the application goes away. The same happens when an assertion ends a case early.

The existing case keeps every expectation. The checks on the attach index, on the last active pad and on a count of one pad move into `plugIn`, so they now run for every controller that is plugged in, including the one after the unplug. The frame counts stay at three after the attach, six after the button changes and two after the detach. The skip without a display still returns before the game is made, and in that situation `joystick` and `app` are both null in `TearDown`, so nothing runs there.

@@ -1,7 +1,8 @@
 // SDL's virtual game controller through the real loop (a window under Xvfb):
 // a button press reaches GxG.gamepads' last active pad as justPressed in one
 // update step, and a digital action bound to the button as the game's
-// controls bind it; unplugging the controller takes the pad away.
+// controls bind it, and so does its release; unplugging the controller takes
+// the pad away, and one plugged in afterwards drives pad 0 again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,31 +18,43 @@
 
 namespace gxtest {
 
-// Counts the steps in which the last active pad reads A just pressed, and
-// the frames in which an action bound to A on pad 0 is triggered.
+// Counts the steps in which the last active pad reads A just pressed and
+// those in which any pad reads it just released, and the frames in which the
+// actions bound to A's press and to its release on pad 0 are triggered.
 class PadState : public gx::GxState {
   GX_CLASS(PadState, gx::GxState)
  public:
   static int32_t seen;
   static int32_t actionSeen;
+  static int32_t released;
+  static int32_t letGoSeen;
   void construct() { gx::GxState::construct(); }
   void create() override {
     GxG::autoPause = false;  // other windows on the display take the focus
     accept = rt::New<gx::GxActionDigital>("accept");
     accept->addGamepad(gx::GxGamepadInputID::A, gx::GxInputStatus::JUST_PRESSED, 0);
+    letGo = rt::New<gx::GxActionDigital>("letGo");
+    letGo->addGamepad(gx::GxGamepadInputID::A, gx::GxInputStatus::JUST_RELEASED, 0);
   }
   void update(double elapsed) override {
     gx::GxState::update(elapsed);
     const auto& pad = GxG::gamepads->lastActive;
     if (pad && pad->justPressed->get_A()) ++seen;
-    // Steps of one frame share the action's cached answer: count frames.
-    if (accept->check() && GxG::game->ticks != lastTicks) ++actionSeen, lastTicks = GxG::game->ticks;
+    if (GxG::gamepads->anyJustReleased(gx::GxGamepadInputID::A)) ++released;
+    // Steps of one frame share the actions' cached answers: count frames.
+    const bool newFrame = GxG::game->ticks != lastTicks;
+    lastTicks = GxG::game->ticks;
+    if (accept->check() && newFrame) ++actionSeen;
+    if (letGo->check() && newFrame) ++letGoSeen;
   }
   rt::Ref<gx::GxActionDigital> accept;
+  rt::Ref<gx::GxActionDigital> letGo;
   int32_t lastTicks = -1;
 };
 int32_t PadState::seen = 0;
 int32_t PadState::actionSeen = 0;
+int32_t PadState::released = 0;
+int32_t PadState::letGoSeen = 0;
 GX_DEFINE_CLASS(PadState, "test.PadState") {}
 
 namespace {
@@ -62,10 +75,27 @@
     // in the background unless told otherwise.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     GameTest::SetUp();
+    PadState::seen = PadState::actionSeen = PadState::released = PadState::letGoSeen = 0;
+    game = rt::New<gx::GxGame>(320, 240, rt::classValueOf<PadState>(), 1.0, 60, 60, true, false);
+    platform::Lib::get_current()->addChild(game);
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
+    // The next case must not find this one's controller still plugged in.
+    if (joystick) detach(), app->runFrames(2);
     if (app) GameTest::TearDown();
+  }
+  // Attaches a controller and runs the frames that announce it.
+  void plugIn() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(index);
+    app->runFrames(3);
+    ASSERT_TRUE(GxG::gamepads->lastActive);
+    EXPECT_EQ(GxG::gamepads->get_numActiveGamepads(), 1);
+  }
+  void setA(bool down) {
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+    app->runFrames(6);
   }
   void detach() {
     const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
@@ -78,19 +108,9 @@
 };
 
 TEST_F(GamepadLoop, AVirtualControllerDrivesTheLastActivePad) {
-  PadState::seen = 0;
-  PadState::actionSeen = 0;
-  game = rt::New<gx::GxGame>(320, 240, rt::classValueOf<PadState>(), 1.0, 60, 60, true, false);
-  platform::Lib::get_current()->addChild(game);
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  joystick = SDL_JoystickOpen(index);
-  app->runFrames(3);
-  ASSERT_TRUE(GxG::gamepads->lastActive);
-  EXPECT_EQ(GxG::gamepads->get_numActiveGamepads(), 1);
+  ASSERT_NO_FATAL_FAILURE(plugIn());
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  app->runFrames(6);
+  setA(true);
   EXPECT_EQ(PadState::seen, 1);
   EXPECT_EQ(PadState::actionSeen, 1);
   EXPECT_TRUE(GxG::gamepads->lastActive->pressed->get_A());
@@ -102,5 +122,31 @@
   EXPECT_FALSE(pad->connected);
 }
 
+TEST_F(GamepadLoop, AReleaseIsSeenOnceLikeAPress) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  setA(true);
+  EXPECT_EQ(PadState::released, 0);
+  EXPECT_EQ(PadState::letGoSeen, 0);
+
+  setA(false);
+  EXPECT_EQ(PadState::released, 1);
+  EXPECT_EQ(PadState::letGoSeen, 1);
+  EXPECT_EQ(PadState::seen, 1);
+  EXPECT_EQ(PadState::actionSeen, 1);
+  EXPECT_FALSE(GxG::gamepads->lastActive->pressed->get_A());
+}
+
+TEST_F(GamepadLoop, AControllerPluggedInAfterAnUnplugDrivesPadZero) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  detach();
+  app->runFrames(2);
+  EXPECT_EQ(GxG::gamepads->get_numActiveGamepads(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  setA(true);
+  EXPECT_EQ(PadState::seen, 1);
+  EXPECT_EQ(PadState::actionSeen, 1);
+}
+
 }  // namespace
 }  // namespace gxtest
